The configuration dialog accepts any number for Lines and Columns. If a user types 5 for Lines and presses OK, the screen is resized to 5 rows. The configuration dialog then no longer fits on the screen, so the mistake is hard to correct where it was made.

When OK would apply a screen size in which the dialog itself does not fit, it should be refused. The user should be told the smallest usable number and returned to the offending field, with everything else typed so far kept. A value of 0 or less must still mean "keep the present size", and OK without a size change must work as before.

The weakness lies between RunUntilDecided and FollowChange. RunUntilDecided treats kExitEnter as acceptance without looking at what was entered, because its last branch simply returns `code == kExitEnter`. FollowChange then compares settings.lines and settings.columns with the copy in `before`, and if either differs it hands both numbers to ResizeAndReopen. The only interpretation it applies is that a number of 0 or less is replaced by screenLines or screenColumns. Any positive number reaches the screen as it is.

Take settings.lines going from 0 to 5 while settings.columns stays 0. Today OK returns true, the comparison in FollowChange sees a difference, and ResizeAndReopen gets 5 rows and the present screenColumns. The constructor asks Dialog for a box 76 cells wide and 19 high, so the next time the user opens the configuration, 14 of its 19 rows have no place on the screen. Alt-F9 may lead back to 25 lines, but the wrong number stays in the settings until somebody edits it in a dialog that is mostly cut off.

That points to a natural lower bound. I could invent a minimum such as 25 by 80, but this would forbid sizes that work today and would need its own justification. The size of this dialog is a bound the file already contains: a screen of at least 19 rows and 76 columns can always show the box in which the numbers are corrected. I therefore turn the two literals in the constructor into kDialogWidth and kDialogHeight and use the same constants for the check, so the bound follows if the dialog ever grows.

The next question is what to do with a number that is too small. Clamping it silently in FollowChange would be the shortest solution, but the user would then get 19 rows after typing 5 without knowing why, and the stored setting would either disagree with the screen or be changed behind the user's back. Treating it like 0 has the same drawback. Refusing OK is clearer, because the dialog is still open and the wrong digits are still in the field.

Refusal also fits the loop that exists. RunUntilDecided already restarts the dialog after F1 and F4, with SetExitCode(0) at the top of each pass. A refused OK can be a third reason to go round again. The dialog object is the same one, and the fields write into the settings, so the other values typed so far survive. I split the last branch: kExitEnter returns true only when the size is acceptable, F1 still just continues, and every other code returns false as it does now.

An alternative inside the dialog would be to override CanLeave and refuse to move the focus off a bad number. I do not want that. It would nag while the user is still on the way to another field, and pressing Enter on the field itself does not necessarily move the focus at all. What matters is the moment of acceptance, and the loop already sees exactly that moment.

Which numbers to check needs some care. FollowChange applies both dimensions as soon as one of them differs, so a stored Lines value of 15 becomes effective when the user changes only Columns. The check must therefore cover both numbers whenever either has changed, and neither when both are as before. I move the comparison into ScreenSizeChanged and use it in both places, so that the check and the resize cannot disagree about when a size is applied.

Leaving unchanged numbers alone is deliberate. Somebody whose settings already hold 15 lines should be able to switch Auto Save and press OK without being forced to deal with the screen size first. No resize happens in that case, so OK makes nothing worse. The same holds for a number that is typed over and then typed back before OK, since only the final value is compared with `before`.

The rule for 0 and below stays. The comment in FollowChange says that such a size keeps the current screen size, and AcceptsNumber lets these values through before it compares with the smallest one. With 0 in Lines and 40 in Columns, the Lines number passes and the Columns number is refused because 40 is below 76. With 19 and 76 both pass, and ResizeAndReopen gets 19 and 76 as it would today. Negative input such as -5 is also accepted and keeps the present size.

The user has to be told why OK did nothing. The bottom frame line is already used for the F4 hint, and sharing it would mean coordinating two texts and deciding when each disappears. A small Dialog in the error colour is simpler and follows the way the path list editor already opens over this dialog. It names the field in its title, gives the smallest usable number, and says that 0 keeps the present size. It lives on the stack of TellSmallestSize, so it is gone before the configuration dialog runs again, which is the order in which windows must be destroyed.

After the message, the focus should be on the field to correct. The dialog needs the element numbers of the two fields for that. I do not want two more hand-counted constants that break when a row is added above them. Reading ElementCount() immediately before each AddNumberRow gives the right index, because the number field is the next element to be added. SetFocus then moves there, and since it goes through Dialog, it probably also calls FocusChanged, which takes the F4 hint away when Enter was pressed on the Path Extension field. That is worth confirming by hand.

If both numbers are too small, only Lines is reported at first, because the second check is skipped once the first fails. The next OK then reports Columns. One message per field keeps the text short and makes the focus unambiguous. Esc or Cancel after a refusal works as before: RunUntilDecided returns false, and the caller puts the whole copy back, including the refused number.

The check reads settings.lines and settings.columns directly after Run has returned. Dialog promises that values go straight into the caller's variables, and the F4 branch already relies on this when it hands settings.pathAppend to the editor. RunUntilDecided needs the copy for comparison, so it takes `before` as a second parameter. The caller already makes that copy ahead of the dialog, and the function is used only through that one call, so nothing outside has to change.

Tests should pin down the boundary and the conditions. Lines of 18 must be refused and 19 accepted; Columns of 75 must be refused and 76 accepted. A value of 0 must be accepted in both fields. An old small number must not block OK when neither size has changed, but it must block it when the other dimension changes. Finally, Esc after a refusal must restore the old settings, and correcting the number after a refusal must keep the changes made in the other fields.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration dialog, whose fields write straight into the global settings. Afterwards
  * it either carries the changes through to the screen and panels or puts the old settings back. F4
- * on the Path Extension field opens a list editor. F1 and F4 each end one run of the dialog, and
+ * on the Path Extension field opens a list editor. OK is refused when it would bring a screen in
+ * which the dialog itself has no room. F1, F4 and a refused OK each end one run of the dialog, and
  * the dialog is started again. ColoursCommand reopens the panel windows after the colours dialog
  * succeeds.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The outer size of the dialog. It is also the smallest screen that OK accepts: on a smaller one
+// the user could not come back here and correct the numbers.
+constexpr int kDialogWidth = 76;
+constexpr int kDialogHeight = 19;
+// The box that tells why OK was refused.
+constexpr int kRefusalWidth = 44;
+constexpr int kRefusalHeight = 6;
+constexpr char kLinesLabel[] = "Lines";
+constexpr char kColumnsLabel[] = "Columns";
 constexpr int kFieldColumn = 28;
 constexpr int kFieldWidth = 20;
 constexpr int kBoxColumn = 51;
@@ -37,21 +47,31 @@
 
 constexpr ButtonRow kButtons[] = {
     {kExitEnter, "_OK"}, {kExitEscape, "Cancel"}, {kKeyF1, "Help"}, {0, nullptr}};
+constexpr ButtonRow kRefusalButtons[] = {{kExitEnter, "_OK"}, {0, nullptr}};
 
 class CConfigDlg : public Dialog {
 public:
     CConfigDlg();
     void FocusChanged() override;
+    // False when OK would bring a screen that is too small for this dialog. The user has then been
+    // told, and the focus is on the number to correct.
+    bool AcceptsSize(const Settings& before);
 
 private:
     void AddTextRow(int y, Westring& value, const char* label);
     void AddNumberRow(int y, int32_t& value, const char* label);
     void PrintLabel(int rightColumn, int y, const char* label, int element);
 
+    bool AcceptsNumber(int32_t value, int smallest, const char* label, int element);
+
     bool hintShown = false;
+    // The indices of the two number fields that make the screen size.
+    int linesElement = 0;
+    int columnsElement = 0;
 };
 
-CConfigDlg::CConfigDlg() : Dialog(-1, -3, 76, 19, Colour(ColourClass::kMessages)) {
+CConfigDlg::CConfigDlg()
+    : Dialog(-1, -3, kDialogWidth, kDialogHeight, Colour(ColourClass::kMessages)) {
     SetTitle(" Configuration ");
     AddTextRow(1, settings.viewer, "Viewer:");
     AddTextRow(2, settings.viewer2, "Alternate Viewer:");
@@ -68,8 +88,11 @@
     AddCheck(kBoxColumn, 3, true, settings.escPanelSwitch, "E_SC Panel Switch", true);
     AddCheck(kBoxColumn, 4, true, settings.sizeCountPause, "Si_ze Count Pause", true);
     AddCheck(kBoxColumn, 5, true, settings.naturalSort, "Nat_ural Sort", true);
-    AddNumberRow(7, settings.lines, "Lines");
-    AddNumberRow(8, settings.columns, "Columns");
+    // As in AddTextRow, the count before a field is added is that field's index.
+    linesElement = ElementCount();
+    AddNumberRow(7, settings.lines, kLinesLabel);
+    columnsElement = ElementCount();
+    AddNumberRow(8, settings.columns, kColumnsLabel);
     AddNumberRow(9, settings.scrollDelay, "Scroll Delay");
     AddRadio(kRadioColumn, 11, true, settings.timeMode, 12, "12 HR");
     AddRadio(kRadioColumn, 12, false, settings.timeMode, 24, "24 HR");
@@ -110,8 +133,40 @@
           wanted ? hint : Westring::Repeat(L'\u2550', hint.Length()));
 }
 
-// F1 and F4 end the dialog for a moment; it goes on with its focus where it was.
-bool RunUntilDecided(CConfigDlg& dialog) {
+// When one of the two numbers is other than before the dialog, both are carried to the screen.
+bool ScreenSizeChanged(const Settings& before) {
+    return settings.lines != before.lines || settings.columns != before.columns;
+}
+
+// Says why OK was refused. However the box is left, the configuration dialog goes on.
+void TellSmallestSize(const char* label, int smallest) {
+    Dialog box(-1, -2, kRefusalWidth, kRefusalHeight, Colour(ColourClass::kErrors));
+    box.SetTitle(Westring(" ") + label + " ");
+    box.AddText(-1, 0, Westring(Estring::Format("The smallest usable number is %d.", smallest)));
+    box.AddText(-1, 1, "0 keeps the present size.");
+    box.AddButtons(-1, -1, true, kRefusalButtons);
+    box.Run();
+}
+
+bool CConfigDlg::AcceptsNumber(int32_t value, int smallest, const char* label, int element) {
+    // 0 or less keeps the current screen size, so there is nothing to refuse.
+    if (value <= 0 || value >= smallest) return true;
+    TellSmallestSize(label, smallest);
+    SetFocus(element);
+    return false;
+}
+
+bool CConfigDlg::AcceptsSize(const Settings& before) {
+    // Numbers that were there before are not applied now, and do not stand in the way of OK.
+    if (!ScreenSizeChanged(before)) return true;
+    // One complaint at a time: the columns are looked at when the lines are right.
+    return AcceptsNumber(settings.lines, kDialogHeight, kLinesLabel, linesElement) &&
+           AcceptsNumber(settings.columns, kDialogWidth, kColumnsLabel, columnsElement);
+}
+
+// F1 and F4 end the dialog for a moment; it goes on with its focus where it was. After a refused
+// OK it goes on with the focus on the number that was refused.
+bool RunUntilDecided(CConfigDlg& dialog, const Settings& before) {
     for (;;) {
         dialog.SetExitCode(0);
         const int code = dialog.Run();
@@ -119,9 +174,11 @@
             if (dialog.CurrentElement() == kPathExtensionElement) {
                 EditPathList(settings.pathAppend, " Path Append ");
             }
+        } else if (code == kExitEnter) {
+            if (dialog.AcceptsSize(before)) return true;
         } else if (code != kKeyF1) {
             // Any other way out, such as Esc or Cancel, counts as not accepted.
-            return code == kExitEnter;
+            return false;
         }
     }
 }
@@ -131,8 +188,9 @@
     console->SetCodePage(ConsoleCodePage(settings.codePage));
     DeleteClockWindow();  // its width goes by the time mode
     if (settings.codePage != before.codePage) RereadBoth(state.panels);
-    if (settings.lines != before.lines || settings.columns != before.columns) {
-        // A size of 0 or less in the settings keeps the current screen size.
+    if (ScreenSizeChanged(before)) {
+        // A size of 0 or less in the settings keeps the current screen size. One that is too small
+        // for the configuration dialog does not come here: AcceptsSize has refused it.
         ResizeAndReopen(state, settings.lines > 0 ? settings.lines : screenLines,
                         settings.columns > 0 ? settings.columns : screenColumns);
     }
@@ -148,7 +206,7 @@
     bool accepted;
     {
         CConfigDlg dialog;
-        accepted = RunUntilDecided(dialog);
+        accepted = RunUntilDecided(dialog, before);
     }
     if (accepted) {
         FollowChange(state, before);
